The sampling tests look at one sampled event at a time, and "sampled" is the only name with a rate above 1. Real bundling hands over many events in one call, so a mistake in carrying the day or the remembered complex event from one event to the next, or in mixing up two names, would go unnoticed. Please cover calls with several events: repeated events of a name on one day and across midnight, won and lost rolls in a row, complex events, two sampled names with different rates, unsampled names in between, and consecutive calls. The existing checks must stay.

The loop in the main test builds `events` from `c.sent`, passes them to `sampleEvents` in one call, and compares the descriptions of what is kept with `c.kept`. Because `c.sent` is a vector, the loop could already take a longer batch, but the cases are about the decision for a single sampled event. What happens between two sampled events of the same call is not pinned.

That gap matters because sampling has state. The header of `ZIVEventSampling` says that the first event of a name on each day is never sampled away, and that the day, the remembered complex event and the exemption live in the name's aggregates. An implementation that read the row once and did not carry its own changes forward would exempt each event of a new day, and a test with one event per call cannot tell the difference.

The second gap is in `configureSampling`. It gives "sampled" a rate of 10 and "one" a rate of 1, and a rate of 1 is never sampled. So only one name has a rate that leads to a roll, and the loop reads back only the row of "sampled". A mix-up of rates or rows between two names in one call has no way to show.

I therefore give a second name, "other", a rate of 4. The rate differs from 10 so that `_sr=4` and `_sr=10` show which rate was used. No case in the main table has to change for this, since the extra rule concerns a name that none of them sends.

Several tests now need the same steps: install the scripted rolls, build the messages, call `sampleEvents` and describe the result. I move these steps out of the loop into a fixture helper, `keptInOneCall`. It fails the test with the error's description when the call fails and returns an empty optional, and the loop still stops on that with `ASSERT_TRUE(kept)`. The comparison of counts 5, 2, 1 and last fire time 100 moves into `expectCountsAsStored` with the same values, so it can be applied to either row.

The alternative is to put everything into the existing table. I add only one row there, the one that mixes "plain", "one" and two "sampled" events, because it fits the columns as they are. The other batches do not fit as well: `exemptAfter` is a plain `bool`, and what the flag holds after an exempt event followed by a dropped one is not stated in the header. A separate table without that column avoids asserting something I would have to guess.

Take a batch of three "sampled" events at 01:00, 02:00 and 03:00 on `kDay`, with `kDay - 1` stored and the rolls 1, 1, 1. The expected result is a single `sampled _sr=10 _efs=1` and a stored day of `kDay`. An implementation that compared each event with the day read at the start would keep three exempt events, and the new case would fail on the list of kept events. With the present one-event setup, both behaviours give the same single kept event.

The midnight case starts from `kDay - 2` and sends events at 23:00 on `kDay - 1` and at 01:00 and 02:00 on `kDay`. All rolls are lost, so two events are expected, one per day, and the third is dropped. This checks that the exemption comes back with a new day inside one call. I use lost rolls wherever an exemption is expected, because the tests then do not depend on whether an exempt event consumes a roll.

For won and lost rolls in a row, each event carries a parameter `n`. With `kDay` stored and the rolls 0, 1, 0, the result must be `sampled n=1 _sr=10` and `sampled n=3 _sr=10`. Without `n` the two kept events would look the same, and dropping the wrong one would pass. It also pins that `_sr` is appended after the event's own parameters, as the header says.

The complex event ID needs three orders. A dropped event with `_eid` 42 followed by a kept event must leave nothing remembered, a kept event followed by a dropped one must leave 42, and two dropped ones with 42 and 43 must leave 43. These follow from the rule that a dropped complex event is remembered and the next kept event forgets it, applied within one call. I leave out a dropped event without `_eid` after a remembered one, since I know of no stated rule for it.

For two names, "sampled" has `kDay` stored and "other" has `kDay - 1`. A complex "sampled" event, an "other" event and a "plain" one go into one call with lost rolls. The result must be `other _sr=4 _efs=1` and `plain`. Afterwards the row of "sampled" must hold 42 and no exemption, the row of "other" an exemption and no complex event, and both rows their old counts.

A further test looks at the rolls themselves. `ScriptedRandomSource` records the upper bound of each draw, so `keptInOneCall` can hand those bounds back through an optional pointer. With four events of alternating names on a stored day, the bounds must be 10, 4, 10, 4. With the draws 1, 0, 0, 3, the second and third events survive. I keep the unsampled names out of this test, because whether they ask the random source with a bound of 1 is an internal detail.

The last test makes three calls on one stored row. The first keeps the exempt event of `kDay`, the second drops a later event of the same day, and the third keeps an event on `kDay + 1`. Calling `storeAggregates` before each call would hide a state that is computed correctly but not written back in a usable form. Here the row is written once, and the following calls depend on what `sampleEvents` stored.

Some things stay as they are on purpose. The loop still clears `monitor_` for each case, and the new table row goes before "a rate already there stays", so that case remains the last one and its log lines are still the ones checked after the loop. I assert nothing about the stored time or the stored rate, because their exact values are not pinned by what I know of the program. The comment at the top of the file gets a sentence about the new tests.

@@ -2,7 +2,9 @@
  * Builds event messages from short descriptions and runs them through
  * ZIVEventSampling::sampleEvents with scripted random rolls and a stored aggregates row for
  * "sampled". Each case checks which events survive, which `_sr`/`_efs` parameters they carry, and
- * how the row's sampling fields change while its counts stay put. Two smaller tests cover
+ * how the row's sampling fields change while its counts stay put. The batch tests hand over several
+ * events in one call, of one name and of two names, and make calls one after another over the same
+ * row. Two smaller tests cover
  * canEventBeSampled and how often isEventBundledAfterRoll is won.
  */
 #include <gtest/gtest.h>
@@ -69,12 +71,12 @@
 
 class ZIVEventSamplingTest : public EventPathTest {
  protected:
-  // Turns sampling on, sets the account's time zone offset and gives "sampled" a rate of 10 and
-  // "one" a rate of 1; any other name has no rate.
+  // Turns sampling on, sets the account's time zone offset and gives "sampled" a rate of 10,
+  // "other" a rate of 4 and "one" a rate of 1; any further name has no rate.
   void configureSampling(int32_t offsetMinutes = 0) {
     configure({{"measurement.event_sampling_enabled", "1"},
                {"measurement.account.time_zone_offset_minutes", std::to_string(offsetMinutes)}},
-              {{.name = "sampled", .sampling = 10}, {.name = "one", .sampling = 1}});
+              {{.name = "sampled", .sampling = 10}, {.name = "other", .sampling = 4}, {.name = "one", .sampling = 1}});
   }
   // The name's row: counts 5, 2, 1, last fire 100, with the given sampling state.
   void storeAggregates(const std::string& name, int32_t lastBundledDay, std::optional<int64_t> complexEventID) {
@@ -87,6 +89,34 @@
   }
   // Dereferences the lookup unchecked; storeAggregates writes this row first in every case.
   ZIVEventAggregates stored(const std::string& name) { return *database_->eventAggregatesWithName(name, nullptr); }
+  // Only the sampling state changes: the counts and the last fire time are those storeAggregates
+  // wrote.
+  void expectCountsAsStored(const std::string& name) {
+    auto row = stored(name);
+    EXPECT_EQ(std::make_tuple(row.lifetimeCount(), row.currentBundleCount(), row.currentSessionCount(),
+                              row.lastFireTimestamp()),
+              std::make_tuple(5, 2, 1, 100.0))
+        << name;
+  }
+  // Samples the events in one call with scripted rolls and describes the kept ones. Nothing, with a
+  // failed expectation, when sampleEvents fails. `bounds` receives the upper bound of every roll.
+  std::optional<std::vector<std::string>> keptInOneCall(const std::vector<Sent>& sent, std::deque<uint32_t> rolls,
+                                                        std::vector<uint32_t>* bounds = nullptr) {
+    auto source = std::make_shared<testing::ScriptedRandomSource>(std::move(rolls));
+    security::ScopedRandomSource scoped(source);
+    ZIVEventSampling::Events events;
+    for (const auto& one : sent) events.push_back(message(one));
+    foundation::Error error;
+    // sampleEvents takes the events by move; an empty result means failure, with the reason in
+    // error.
+    auto kept = ZIVEventSampling(*database_, *config_).sampleEvents(std::move(events), &error);
+    EXPECT_TRUE(kept) << error.localizedDescription;
+    if (bounds) *bounds = source->bounds();
+    if (!kept) return std::nullopt;
+    std::vector<std::string> described;
+    for (const auto& event : *kept) described.push_back(describe(*event));
+    return described;
+  }
 };
 
 TEST_F(ZIVEventSamplingTest, TheRollTheDayAndTheRateDecideWhatIsKept) {
@@ -196,6 +226,16 @@
        kDay,
        {},
        false},
+      {"names that are not sampled keep their places",
+       0,
+       kDay,
+       {},
+       {{"plain", kMidnight}, {"sampled", kMidnight + kHour}, {"one", kMidnight}, {"sampled", kMidnight + kHour}},
+       {1, 0},
+       {"plain", "one", "sampled _sr=10"},
+       kDay,
+       {},
+       false},
       {"a rate already there stays",
        0,
        kDay,
@@ -214,33 +254,133 @@
     SCOPED_TRACE(c.what);
     configureSampling(c.offsetMinutes);
     storeAggregates("sampled", c.storedDay, c.storedComplexEventID);
-    // Installs this case's scripted rolls; the scoped object lives only until the end of the
-    // iteration.
-    security::ScopedRandomSource rolls(std::make_shared<testing::ScriptedRandomSource>(c.rolls));
-    ZIVEventSampling::Events events;
-    for (const auto& sent : c.sent) events.push_back(message(sent));
     // Clearing on every case leaves only the last case's log lines for the check after the loop,
     // and that case's event already carries `_sr`.
     monitor_->clear();
-    foundation::Error error;
-    // sampleEvents takes the events by move; an empty result means failure, with the reason in
-    // error.
-    auto kept = ZIVEventSampling(*database_, *config_).sampleEvents(std::move(events), &error);
-    ASSERT_TRUE(kept) << error.localizedDescription;
-    std::vector<std::string> described;
-    for (const auto& event : *kept) described.push_back(describe(*event));
-    EXPECT_EQ(described, c.kept);
+    auto kept = keptInOneCall(c.sent, c.rolls);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, c.kept);
 
     auto after = stored("sampled");
     EXPECT_EQ(after.lastBundledDay(), c.dayAfter);
     EXPECT_EQ(after.lastSampledComplexEventID(), c.complexEventIDAfter);
     EXPECT_EQ(after.lastExemptFromSampling(), c.exemptAfter);
-    // Only the sampling state changes.
-    EXPECT_EQ(std::make_tuple(after.lifetimeCount(), after.currentBundleCount(), after.currentSessionCount(),
-                              after.lastFireTimestamp()),
-              std::make_tuple(5, 2, 1, 100.0));
+    expectCountsAsStored("sampled");
   }
   EXPECT_EQ(messagesWithCode(kZIVEventParameterAlreadyExists), std::vector<std::string>{"Event parameter already exists. Parameter name"});
+}
+
+// Within one call each event meets the state the events before it left.
+TEST_F(ZIVEventSamplingTest, EventsOfOneCallFollowOnFromEachOther) {
+  struct Case {
+    const char* what;
+    int32_t storedDay;
+    std::vector<Sent> sent;
+    std::deque<uint32_t> rolls;  // 0: the roll keeps the event
+    std::vector<std::string> kept;
+    int32_t dayAfter;
+    std::optional<int64_t> complexEventIDAfter;
+  } cases[] = {
+      {"one exemption for a new day",
+       kDay - 1,
+       {{"sampled", kMidnight + kHour}, {"sampled", kMidnight + 2 * kHour}, {"sampled", kMidnight + 3 * kHour}},
+       {1, 1, 1},
+       {"sampled _sr=10 _efs=1"},
+       kDay,
+       {}},
+      {"one exemption on each side of midnight",
+       kDay - 2,
+       {{"sampled", kMidnight - kHour}, {"sampled", kMidnight + kHour}, {"sampled", kMidnight + 2 * kHour}},
+       {1, 1, 1},
+       {"sampled _sr=10 _efs=1", "sampled _sr=10 _efs=1"},
+       kDay,
+       {}},
+      {"won and lost rolls, the rate after the event's own parameter",
+       kDay,
+       {{"sampled", kMidnight + kHour, 0, {{"n", 1}}},
+        {"sampled", kMidnight + kHour, 0, {{"n", 2}}},
+        {"sampled", kMidnight + kHour, 0, {{"n", 3}}}},
+       {0, 1, 0},
+       {"sampled n=1 _sr=10", "sampled n=3 _sr=10"},
+       kDay,
+       {}},
+      {"a kept event forgets the complex event dropped before it",
+       kDay,
+       {{"sampled", kMidnight + kHour, 0, {{"_eid", 42}}}, {"sampled", kMidnight + 2 * kHour}},
+       {1, 0},
+       {"sampled _sr=10"},
+       kDay,
+       {}},
+      {"a complex event dropped after a kept event is remembered",
+       kDay,
+       {{"sampled", kMidnight + kHour}, {"sampled", kMidnight + 2 * kHour, 0, {{"_eid", 42}}}},
+       {0, 1},
+       {"sampled _sr=10"},
+       kDay,
+       42},
+      {"the last of two dropped complex events is remembered",
+       kDay,
+       {{"sampled", kMidnight + kHour, 0, {{"_eid", 42}}}, {"sampled", kMidnight + 2 * kHour, 0, {{"_eid", 43}}}},
+       {1, 1},
+       {},
+       kDay,
+       43},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    configureSampling();
+    storeAggregates("sampled", c.storedDay, {});
+    EXPECT_EQ(keptInOneCall(c.sent, c.rolls), c.kept);
+    EXPECT_EQ(stored("sampled").lastBundledDay(), c.dayAfter);
+    EXPECT_EQ(stored("sampled").lastSampledComplexEventID(), c.complexEventIDAfter);
+    expectCountsAsStored("sampled");
+  }
+}
+
+TEST_F(ZIVEventSamplingTest, TwoNamesOfOneCallKeepTheirRatesAndRowsApart) {
+  configureSampling();
+  storeAggregates("sampled", kDay, {});
+  storeAggregates("other", kDay - 1, {});
+  const std::vector<std::string> expected = {"other _sr=4 _efs=1", "plain"};
+  EXPECT_EQ(keptInOneCall({{"sampled", kMidnight + kHour, 0, {{"_eid", 42}}},
+                           {"other", kMidnight + kHour},
+                           {"plain", kMidnight + kHour}},
+                          {1, 1}),
+            expected);
+  EXPECT_EQ(stored("sampled").lastSampledComplexEventID(), 42);
+  EXPECT_FALSE(stored("sampled").lastExemptFromSampling());
+  EXPECT_FALSE(stored("other").lastSampledComplexEventID().has_value());
+  EXPECT_TRUE(stored("other").lastExemptFromSampling());
+  EXPECT_EQ(stored("other").lastBundledDay(), kDay);
+  expectCountsAsStored("sampled");
+  expectCountsAsStored("other");
+}
+
+// No event here is the first of its day, so each one needs a roll, bounded by its name's rate.
+TEST_F(ZIVEventSamplingTest, EachSampledEventOfACallHasItsOwnRoll) {
+  configureSampling();
+  storeAggregates("sampled", kDay, {});
+  storeAggregates("other", kDay, {});
+  const int64_t millis = kMidnight + kHour;
+  const std::vector<std::string> expected = {"other _sr=4", "sampled _sr=10"};
+  std::vector<uint32_t> bounds;
+  EXPECT_EQ(keptInOneCall({{"sampled", millis}, {"other", millis}, {"sampled", millis}, {"other", millis}},
+                          {1, 0, 0, 3}, &bounds),
+            expected);
+  EXPECT_EQ(bounds, (std::vector<uint32_t>{10, 4, 10, 4}));
+}
+
+// The row is written once; the later calls depend on what sampleEvents stored.
+TEST_F(ZIVEventSamplingTest, TheNextCallGoesOnFromTheStoredRow) {
+  configureSampling();
+  storeAggregates("sampled", kDay - 1, {});
+  const std::vector<std::string> exempt = {"sampled _sr=10 _efs=1"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(keptInOneCall({{"sampled", kMidnight + kHour}}, {1}), exempt);
+  EXPECT_EQ(keptInOneCall({{"sampled", kMidnight + 2 * kHour}}, {1}), none);
+  EXPECT_EQ(keptInOneCall({{"sampled", kMidnight + 25 * kHour}}, {1}), exempt);
+  EXPECT_EQ(stored("sampled").lastBundledDay(), kDay + 1);
+  expectCountsAsStored("sampled");
 }
 
 // A rate of 1 cannot be sampled and logs one invalid-rate line; a rate of 10 can. Once the config
